Finding the graphic under the pointer currently costs as much as laying out the whole interface. UiSystem::Raycast goes through every active root canvas and keeps testing graphics after the top one is known, including the contents of masks that exclude the point. Make the hit test end once the top-most target is found, and skip whatever a mask hides from the point, even where a nested mask lies wholly outside its parent mask. The answer must otherwise stay the same. Raycast may stop laying out the parts it does not examine; drawing and UpdateLayout must still cover every active canvas.

Raycast currently borrows Walk, which serves drawing. Walk visits the root canvases from the lowest sort order to the highest, and WalkObject goes through each tree parent first. The visitor that Raycast passes in overwrites top at each hit, so whichever graphic is hit last in drawing order is the answer. That answer is right, but it is known only after the last graphic of the last canvas has been visited.

The cost comes from the direction of the search. A pointer test wants the end of the drawing order, and the present code starts at the beginning with no way to leave early, because the visitor returns nothing. Each active object on the way has its RectTransform synced and its components cast to Graphic. Each enabled raycast target whose clip contains the point then runs its own Raycast, even when something above it will replace the result.

Masks make this worse. The clip is checked per graphic, inside the visitor, so a masked list with two hundred rows is walked row by row even when the point lies well outside the mask. A clip only gets narrower on the way down, so once it excludes the point at one object, nothing below that object should be hit either.

The natural fix is to read the same order from its end. Canvases go from the last to the first. Within an object the children come before the object's own graphics, because they are drawn over it, and both children and components are taken in reverse. The first hit in that order is exactly the last hit in the forward order, so the search can return at once.

Layout still has to run downwards. A child's rectangle depends on its parent's, and SyncToTransform takes the parent's rectangle as its argument. So the search must enter an object first, syncing it and narrowing the clip, then descend into its children in reverse, and only then test its own graphics. Siblings do not feed into each other's rectangles here, so visiting them backwards gives the same rectangles.

I considered letting the visitor return a bool so that Walk could stop. That does not help, because in forward order the first hit is the bottom-most graphic, not the top-most. Collecting the visited graphics into a list and scanning it backwards would save some Raycast calls, but it would still walk everything and would need storage. A separate recursive function, FindTopmost, is simpler than either.

The risk of a second traversal is that the two drift apart on which subtrees are skipped, or on how a mask clips. I therefore move everything that happens on reaching an object into EnterObject, which both WalkObject and FindTopmost call. It returns false for an inactive object or a disabled canvas, and otherwise fills in context.rect and context.clip. Likewise, BeginCanvas applies the screen to a root canvas and builds its starting context, so Walk and Raycast begin each canvas the same way, and no clip carries over from one canvas to the next.

EnterObject changes the context through a reference, while both traversal functions keep taking it by value. That preserves the present rule that a mask affects its own object and its descendants but not its siblings. The parent rectangle handed to a child is the caller's context.rect, and the child writes into its own copy, so the two do not alias. An object without a RectTransform gets an empty rectangle, as own gives it today.

Take two canvases with sort orders 0 and 10, where the second has a window-sized raycast target as its last child. Today a press on it tests the graphics under the point in the first canvas, sets top to one of them if it hits, and finally replaces it with the target. With the reversed search, the canvas of order 10 is entered first, its last child is tested first, and the target is returned without the canvas of order 0 being touched. Both versions give the same graphic. For equal sort orders I iterate the same sorted list backwards, so the canvas drawn later still wins.

Checking the clip on entry also changes one odd result. Suppose an outer mask covers x 0 to 100 and y 0 to 100 from the top, and a nested mask covers x 150 to 200 over the same y range. Intersect gives left 150 and width 0. ClipContains uses inclusive comparisons, so the point (150, 50) passes, and a graphic in the nested mask that covers it is hit today although the outer mask excludes it. In a window 1920 pixels high, that is a press at y 1870 from the bottom. Under the new search the outer mask's clip already fails at x 150, so the subtree is left and nothing in it is returned. That is what a mask should do, and the task asks for it.

The other visible difference is layout. Today Raycast syncs every active rectangle as a by-product; afterwards it syncs only the objects it enters, and calls ApplyScreen only on the canvases it reaches. I think that is acceptable, since laying out is UpdateLayout's job, and Canvas code calls UpdateLayout when it needs positions at once. UpdateLayout and drawing keep using the full Walk. Any code that relied on a raycast to refresh unrelated rectangles would notice, though I consider that unlikely.

The point is needed in two forms: graphics test it with the origin at the bottom-left, and clips count y from the top. I keep both in a small struct, HitPoint, so that the flip is done once in Raycast and the recursion passes a single argument. The conditions on a graphic stay the same: it must be enabled, be a raycast target, lie within the clip and answer true from its own Raycast. The clip part simply moves up to the object, where it is settled once for all of its graphics.

A miss outside any mask still goes through every active object, because nothing can rule the point out earlier. I do not prune by an object's own rectangle, because children may extend past their parent when no mask is there, and those must stay clickable. Only a clip gives a safe reason to leave a subtree.

Tests should pin the order first: a child over its parent, a later sibling over an earlier one, a higher canvas over a lower one, and the later of two canvases with equal order. A graphic that counts its Raycast calls can show that one beneath a hit is not asked, and that one under a mask excluding the point is not asked either. The nested mask case at (150, 50) deserves its own check, as does a non-target lying over a target, which must still let the press through. Finally, a hit in the top canvas followed by UpdateLayout should leave the lower canvas correctly laid out.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of canvases and walks their object trees for layout, drawing and hit tests. Walk
  * takes the active root canvases in ascending sort order and goes through each tree parent first,
- * handing every enabled graphic it reaches to a visitor. Drawing and raycasting share this one
- * order, so the graphic drawn last is also the one hit first. AfterLateUpdate refills the shared
- * draw list, or only updates the layout while drawing is off. Texts are prepared apart from the
- * walk, when drawing is switched on or a canvas registers during it.
+ * handing every enabled graphic it reaches to a visitor. Raycast goes through the same order from
+ * its end and stops at the first hit, so the graphic drawn last is also the one hit first. Both
+ * reach an object through EnterObject, which keeps their rectangles and clips alike.
+ * AfterLateUpdate refills the shared draw list, or only updates the layout while drawing is off.
+ * Texts are prepared apart from the walk, when drawing is switched on or a canvas registers during
+ * it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -44,34 +46,61 @@
            topLeftPoint.y <= clip.y + clip.w;
 }
 
+// A window point in the two forms a hit test needs.
+struct HitPoint
+{
+    glm::vec2 screen;  // origin bottom-left, as the graphics' own tests take it
+    glm::vec2 topLeft; // origin top-left, as the clips count it
+};
+
+// Fits a root canvas to the window and gives the context its tree starts with. Each canvas gets a
+// fresh one, so clips set inside one canvas do not carry over to the next.
+UiDrawContext BeginCanvas(Canvas& canvas, float screenHeight)
+{
+    canvas.ApplyScreen();
+    UiDrawContext context;
+    context.screenHeight = screenHeight;
+    context.canvasScale = canvas.scaleFactor();
+    return context;
+}
+
+// Brings the object's rectangle up to date and turns its parent's context into its own. False when
+// the object and its whole subtree take no part: it is inactive or its canvas is disabled.
+bool EnterObject(const GameObject& object, const UiRect& parentRect, UiDrawContext& context, bool isRoot)
+{
+    if (!object.activeSelf())
+    {
+        return false;
+    }
+    if (const auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && !canvas->enabled())
+    {
+        return false;
+    }
+    context.rect = UiRect{};
+    if (auto* rect = object.GetComponent<RectTransform>())
+    {
+        if (!isRoot)
+        {
+            rect->SyncToTransform(parentRect);
+        }
+        context.rect = rect->RectInside(parentRect);
+        if (const auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->enabled())
+        {
+            // The callers hold a copy of the context per object, so the mask narrows the clip for
+            // this object's graphics and its descendants, but not for its siblings.
+            context.clip = Intersect(context.clip, rect->screenRect());
+        }
+    }
+    return true;
+}
+
 void WalkObject(const GameObject& object, const UiRect& parentRect, UiDrawContext context, bool isRoot,
                 const std::function<void(Graphic&, const UiDrawContext&)>& visit)
 {
-    // Leaving here skips the whole subtree, as does a disabled canvas below.
-    if (!object.activeSelf())
+    if (!EnterObject(object, parentRect, context, isRoot))
     {
         return;
     }
-    if (const auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && !canvas->enabled())
-    {
-        return;
-    }
-    UiRect own;
-    if (auto* rect = object.GetComponent<RectTransform>())
-    {
-        if (!isRoot)
-        {
-            rect->SyncToTransform(parentRect);
-        }
-        own = rect->RectInside(parentRect);
-        if (const auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->enabled())
-        {
-            // The context is this call's own copy, so the mask narrows the clip for this object's
-            // graphics and its descendants, but not for its siblings.
-            context.clip = Intersect(context.clip, rect->screenRect());
-        }
-    }
-    context.rect = own;
     for (const auto& component : object.components())
     {
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic != nullptr && graphic->enabled())
@@ -81,9 +110,42 @@
     }
     for (const auto& child : object.children())
     {
-        WalkObject(*child, own, context, false, visit);
-    }
-}
+        WalkObject(*child, context.rect, context, false, visit);
+    }
+}
+
+// The raycast target under the point that WalkObject would reach last, or null. The tree is searched
+// from the end of WalkObject's order, so the first hit is the answer and the rest is left alone.
+Graphic* FindTopmost(const GameObject& object, const UiRect& parentRect, UiDrawContext context, bool isRoot,
+                     const HitPoint& point)
+{
+    // Clips only get narrower further down, so a point outside this one misses the whole subtree.
+    if (!EnterObject(object, parentRect, context, isRoot) || !ClipContains(context.clip, point.topLeft))
+    {
+        return nullptr;
+    }
+    // Children lie over their parent's graphics, and later siblings over earlier ones.
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        if (Graphic* hit = FindTopmost(**child, context.rect, context, false, point))
+        {
+            return hit;
+        }
+    }
+    const auto& components = object.components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component)
+    {
+        auto* graphic = dynamic_cast<Graphic*>(component->get());
+        if (graphic != nullptr && graphic->enabled() && graphic->raycastTarget() &&
+            graphic->Raycast(point.screen, context))
+        {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
 // The texts of an object and of all its children, active or not, laid out as WalkObject lays them out.
 void PrepareObject(const GameObject& object, const UiRect& parentRect, float scale)
 {
@@ -185,15 +247,10 @@
 {
     BorrowedList<Canvas*> canvases(m_SpareRootCanvases);
     SortRootCanvases(*canvases);
-    UiDrawContext context;
-    context.screenHeight = screenSize().y;
+    const float screenHeight = screenSize().y;
     for (Canvas* canvas : *canvases)
     {
-        canvas->ApplyScreen();
-        context.canvasScale = canvas->scaleFactor();
-        // The context is passed by value, so clips set inside one canvas do not carry over to the
-        // next.
-        WalkObject(canvas->gameObject(), UiRect{}, context, true, visit);
+        WalkObject(canvas->gameObject(), UiRect{}, BeginCanvas(*canvas, screenHeight), true, visit);
     }
 }
 
@@ -211,22 +268,23 @@
 
 Graphic* UiSystem::Raycast(const glm::vec2& screenPoint)
 {
-    Graphic* top = nullptr;
+    const float screenHeight = screenSize().y;
     // The clip counts y from the top and screenPoint from the bottom: at height 1080, y 1000
     // becomes 80. The graphic's own test gets the point unflipped.
-    const glm::vec2 topLeftPoint(screenPoint.x, screenSize().y - screenPoint.y);
-    Walk(
-        [&](Graphic& graphic, const UiDrawContext& context)
-        {
-            if (graphic.raycastTarget() && ClipContains(context.clip, topLeftPoint) &&
-                graphic.Raycast(screenPoint, context))
-            {
-                // Later graphics lie over earlier ones, so each hit replaces the last; with no hit
-                // the answer is null.
-                top = &graphic;
-            }
-        });
-    return top;
+    const HitPoint point{screenPoint, glm::vec2(screenPoint.x, screenHeight - screenPoint.y)};
+    BorrowedList<Canvas*> canvases(m_SpareRootCanvases);
+    SortRootCanvases(*canvases);
+    // The canvas drawn last lies on top, so it is asked first. Canvases below a hit are not laid out
+    // here; that is left to UpdateLayout and the frame's own walk.
+    for (auto canvas = canvases->rbegin(); canvas != canvases->rend(); ++canvas)
+    {
+        if (Graphic* hit = FindTopmost((*canvas)->gameObject(), UiRect{}, BeginCanvas(**canvas, screenHeight),
+                                       true, point))
+        {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 void UiSystem::AfterLateUpdate()
